When a path is validated for a save or write operation, some destinations that cannot hold the file pass the check. A parent that exists but is a regular file is accepted. So is a path ending in a slash or `/.` whose folder is missing, and so is a path that is itself an existing folder, directly or through a symbolic link. The check should refuse these with `NotADirectoryError`, `FileNotFoundError` and `IsADirectoryError` respectively, each carrying the errno and filename, so that callers learn of a bad destination before the work of saving starts. Checks for loading should behave as they do now.

The save half of `validate_file_path` asks one question: does a status call on the parent succeed? It computes the parent with `parent_of`, skips the check when the result is `nullopt` or an empty string, and otherwise only looks at whether `::stat` returned an error. The `st` it fills is never read. That leaves several destinations where no file can be written and the validator still returns the path as good.

The first gap is a parent of the wrong kind. Take the operation `save` and the path `scan.nii/out.nii`, where `scan.nii` is an ordinary file. `parent_of` returns `scan.nii`, the status call succeeds, and the path is accepted, although nothing can be created below a regular file. One level deeper, `scan.nii/sub/out.nii` is refused, because the status call on `scan.nii/sub` fails with `ENOTDIR`. So the present check catches the more distant mistake and misses the nearer one.

The second gap comes from `parent_of` itself. It strips trailing slashes and skips a final `.` component before it looks for the last component. That is a reasonable rule for the parent of an arbitrary path, but it is the wrong rule for a file about to be written. For `results/` with no such folder, the slash is stripped, `results` has no slash left, and the function returns an empty string. The caller reads that as a bare file name and checks nothing, so a missing folder goes unnoticed.

The third gap is the destination itself. If `results` is an existing folder and the caller saves to `results`, the validator never looks at it. The same holds for `.` and for `/`: the first gives an empty string and the second gives `nullopt`, and both skip the status call. The save then probably fails later with an error of its own, but by then it may have converted and compressed a whole image, which an early check is meant to avoid.

I want the folder to be what the system resolves before the final name, which is everything before the last slash. That makes the helper shorter than `parent_of`. A path without a slash has no folder to check, a path whose only slashes are leading ones has `/`, and otherwise the part before the last slash counts, without its own trailing slashes. For an ordinary path such as `out/a.nii` this gives `out`, exactly as now, and `a.nii` still gives an empty string. I name it `folder_to_save_in`, since it no longer answers the general question of a parent.

With that rule, `results/` gives `results`. If it is missing, the status call returns `ENOENT` and the caller gets `FileNotFoundError` with the text `save: parent directory does not exist: results` and `results` as the filename. `results/.` is treated the same way. One consequence for messages is that for `results/run1/` the folder checked and named is now `results/run1`, where today it is `results`. I think that is the right folder to name, because the trailing slash says that `run1` is meant to be a folder.

I considered keeping `parent_of` and adding a special case for trailing slashes in front of it. That would leave two rules for the same question, with the loop for `.` components still there to undo what the special case had just established. The `nullopt` result for a root also loses its purpose once the destination is examined as well: `/` can go through the same steps as any other path and is refused because it is a folder.

For a parent that exists but is not a directory, I raise through `raise_os_error` with `ENOTDIR` and `PyExc_OSError`, so the class follows the number and becomes `NotADirectoryError`. Reusing the `FileNotFoundError` text would be misleading here, because `parent directory does not exist: scan.nii` suggests that `scan.nii` is absent when it is plainly there. The filename is the parent, as it already is when the status call on the parent fails. The deeper case, `scan.nii/sub/out.nii`, stays with `raise_failed_status` and its present class.

For the destination, a second status call is needed. If it succeeds and reports a directory, I raise `EISDIR` the same way, which gives `IsADirectoryError` with the path itself as the filename. I use `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder, as it does for Python's `open()`. A caller could notice this if the writer would otherwise have replaced such a link. I prefer the refusal there, because silently swapping a link to a folder for a file is hardly what anyone asks for.

Most failures of that second call must not be errors. `ENOENT` is the normal case, since a save usually creates a new file. A loop of links or a folder that may not be searched is better left to the writer, which knows how it puts the file in place and can report the real failure. So I look at the mode only when the call succeeded, and I let other failures pass, with one exception.

The exception is `EINTR`. `asked_until_answered` repeats an interrupted call by itself and returns `EINTR` only when the call has to end, for instance because a signal handler raised `KeyboardInterrupt`. Returning the path at that point would let the save continue with an exception already set. I therefore hand this errno to `raise_failed_status` and report failure. The raising helpers keep an exception that is already set, so the interrupt reaches the caller unchanged.

There would now be three status calls, each needing its errno saved before a message is built, since an allocation can change it. I put that into a small helper, `status_errno`, which returns 0 or the errno, and I use it for the loading check as well. The conditions and texts of that check do not change: a missing file still gives `file not found`, and a path that is not a regular file still gives the `ValueError`. The loading entry points `load_mgzip` and `load_to_torch` also go through this validator, so this matters to them.

The save steps are long enough to sit in their own function beside `raise_failed_status`, and the save half of `validate_file_path` then only calls it. The check remains an early answer and not a guarantee: a folder can be deleted between the check and the write, so the writer still has to handle its own errors. It costs one more status call per save, which is negligible next to writing an image.

A test should cover each refused destination and look at the class, `errno` and `filename`: a parent that is a regular file, `missing/` and `missing/.`, an existing folder with and without a trailing slash, a link to a folder, `.` and `/`. It should also pin down what must keep working: a bare file name, a new file in an existing folder, an existing file that is saved over, and a file directly below a folder reached through a link. For loading, a missing file and a folder should give the same exceptions as before.

@@ -357,29 +357,26 @@
 
 namespace {
 
-// The path without its last component: nullopt when the path is a root or has no component,
-// "" for a bare file name. "." components do not count as a last component.
-std::optional<std::string> parent_of(std::string_view path) {
-    for (;;) {
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        if (path.empty() || path == "/") return std::nullopt;
-        const auto slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // A leading "." is a component of its own ("./"); a "." after the first is skipped.
-        if (last == "." && slash != std::string_view::npos) {
-            path = path.substr(0, slash + 1);
-            if (path == "/") return std::nullopt;
-            continue;
-        }
-        if (slash == std::string_view::npos) return std::string();
-        std::string_view parent = path.substr(0, slash);
-        while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-        if (parent.empty()) return std::string("/");
-        return std::string(parent);
-    }
-}
-
-// Raises the failure of the status call on `path`, the file to read or the folder to save in. Only a name
+// The folder a file saved at `path` would be made in: what stands before the last slash, "" for a bare file
+// name. A trailing slash or "." makes the name before it a folder ("out/" and "out/." give "out"), as the
+// system reads such a path, so that a missing one is noticed.
+std::string folder_to_save_in(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::string();
+    std::string_view folder = path.substr(0, slash);
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty()) return std::string("/");
+    return std::string(folder);
+}
+
+// Asks for the status of what `path` names (a symbolic link followed): 0 with `status` filled, or the errno of
+// the failure, taken before the allocation of a message can change it.
+int status_errno(const std::string& path, struct stat& status) {
+    if (asked_until_answered([&] { return ::stat(path.c_str(), &status); }) != 0) return errno;
+    return 0;
+}
+
+// Raises the failure of the status call on `path`, the file to read or save or the folder to save in. Only a name
 // that is missing (or runs through a file) raises FileNotFoundError with the words `missing`: for any other
 // number the file may well be there (a folder on the way the caller may not search, a loop of symbolic links,
 // a name too long), so OSError picks the class of the number and the words say what happened.
@@ -392,6 +389,37 @@
                    path);
 }
 
+// Refuses a `path` where no file can be saved: its folder is missing or no folder, or it is a folder itself.
+// Returns false with the exception set.
+bool check_file_to_save(const std::string& path, std::string_view operation) {
+    struct stat st {};
+    const std::string folder = folder_to_save_in(path);
+    if (!folder.empty()) {
+        if (const int err = status_errno(folder, st); err != 0) {
+            raise_failed_status(err, operation, folder,
+                                format("{}: parent directory does not exist: {}", operation, folder));
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            raise_os_error(ENOTDIR, PyExc_OSError, format("{}: parent is not a directory: {}", operation, folder),
+                           folder);
+            return false;
+        }
+    }
+    const int err = status_errno(path, st);
+    // The call ends here (a signal handler raised). Any other failure is no refusal: the file is usually still
+    // to be made, and what else is wrong with its name the writer reports.
+    if (err == EINTR) {
+        raise_failed_status(err, operation, path, std::string());
+        return false;
+    }
+    if (err == 0 && S_ISDIR(st.st_mode)) {
+        raise_os_error(EISDIR, PyExc_OSError, format("{}: path is a directory: {}", operation, path), path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> validate_file_path(std::string_view path, std::string_view operation) {
@@ -407,8 +435,7 @@
     const auto contains = [&](std::string_view word) { return operation.find(word) != std::string_view::npos; };
     if (contains("load") || contains("read")) {
         struct stat st {};
-        if (asked_until_answered([&] { return ::stat(owned.c_str(), &st); }) != 0) {
-            const int err = errno;  // before the message's allocation can change it
+        if (const int err = status_errno(owned, st); err != 0) {
             raise_failed_status(err, operation, owned, format("{}: file not found: {}", operation, path));
             return std::nullopt;
         }
@@ -418,14 +445,7 @@
         }
     }
     if (contains("save") || contains("write")) {
-        const std::optional<std::string> parent = parent_of(path);
-        struct stat st {};
-        if (parent && !parent->empty() && asked_until_answered([&] { return ::stat(parent->c_str(), &st); }) != 0) {
-            const int err = errno;
-            raise_failed_status(err, operation, *parent,
-                                format("{}: parent directory does not exist: {}", operation, *parent));
-            return std::nullopt;
-        }
+        if (!check_file_to_save(owned, operation)) return std::nullopt;
     }
     return owned;
 }
